The bookkeeping behind write leases repeats itself. The rule for a broken lease (mark its set broken, then let the set's leases go unless the set is held) is written out twice, and so is the test for whether a lease is still whole. Registering, unregistering and granting a lease each search the table with their own loop, and TakeWriteLease has two identical ENOLCK exits. A correction to one copy can easily miss the other, and then an opener waits in the kernel. State each of these once, with no change in behaviour for callers.

The rule for a broken lease exists in two copies. AnswerBreaks sets g_set_broken for a broken set and calls LetSetGo unless g_set_held is set, and Granted does the same for the slot whose lease has just been granted. Both are needed, because a break can arrive before the slot is marked granted, and AnswerBreaks skips such a slot. The two paths have to agree, yet nothing in the code makes them do so.

The cost of a mismatch is not cosmetic. Whoever opens a leased file waits in the kernel until the lease is let go. If the rule were corrected in AnswerBreaks and not in Granted, the fault would appear only when a break falls between the granting of the lease and the marking of its slot. That window is very short, so an ordinary test run would probably miss it. A single copy of the rule removes the risk.

I therefore turn LetSetGo into BreakSet. It sets the flag first, returns if the set is held, and otherwise runs the loop that LetSetGo has today. AnswerBreaks and Granted are the places that apply the rule, and both always pair the flag with the release, so a separate function that only releases has no purpose left. The order also stays as it is: the flag is true before any lease is given up, so an opener is never let through while the set still looks whole.

The test for a whole lease is duplicated as well. Both places compare fcntl with F_GETLEASE against F_WRLCK, but only AnswerBreaks has the comment explaining why: during a break the kernel reports the type the lease must be lowered to. I move the comparison and its explanation into LeaseIsWhole. It keeps calling fcntl directly, because the watcher's calls must stay out of the counted file-call layer, whose fault injection counts calls in order.

The third repetition is the table search. Register has one loop for a slot that already holds the descriptor and another for a free slot, while Unregister and Granted each have a loop of their own. SlotOf takes a descriptor and returns its slot or null, which covers all of them. A free slot has fd equal to -1, so the same function finds one when given that value, and I name it kNoFd so that the call in Register explains itself.

Unregister now clears one slot where its loop could clear several, so I have to be sure that no descriptor is ever in two slots. Register guarantees this: it looks for the descriptor first and takes a free slot only when that search fails. The same holds for Granted, which today would visit every match and in practice finds at most one. The comment on SlotOf states this invariant, since the early return depends on it.

Register needs care with granted. Today the branch for a known descriptor leaves granted alone, and the branch for a free slot sets it to false. The merged version assigns only fd and set. That is correct because a free slot already has granted false: this is the default in LeaseSlot, and Unregister resets a slot to LeaseSlot(). Writing false in every case would be wrong, because AnswerBreaks would then skip a lease that is already in force and is being taken again.

Take a table where descriptor 7 is in the first slot with set 2 and granted true, and every other slot is free. Registering 7 while g_current_set is 5 makes the present first loop change set to 5 and return 0, with granted still true. Under the new lines SlotOf(7) returns that slot, fd is assigned 7 again, set becomes 5, granted stays true and the result is 0. Registering 8 then fails the first search in both versions, takes the second slot with granted false, and returns 0.

Now suppose 7 and 8 are both granted in set 2, 9 is granted in set 3, and another program opens the file behind 7. At present AnswerBreaks finds that 7 no longer reports F_WRLCK, sets g_set_broken[2], and releases 7 and 8 if the set is not held. With the new lines broken[2] becomes true in the first pass and BreakSet(2) does the same work. Descriptor 9 keeps its lease in both versions. If set 2 is held, the flag is set and nothing is released, again in both.

It is tempting to go further and drop the broken array, calling BreakSet directly from the loop over the slots. I decide against it. Once BreakSet has let 7 go, 8 is no longer whole either, so the loop would mark set 2 a second time for the same break. The flag is read and cleared outside this lock: the packer polls LeaseBroken and calls ResetLeaseBreak. A reset that fell between the two marks would be undone, and the set would look broken again. With two passes each set is marked once per answer.

Another option is to let Granted call AnswerBreaks after setting granted, which would also remove the duplicate rule. That would query every granted lease in the table each time one is taken, and it could mark other sets from the calling thread. The comment above Granted says that breaks of the other leases are answered by the watcher, and I want to keep that division of work. Looking at the one slot and calling BreakSet for its set is enough.

In TakeWriteLease, a failure to start the watcher and a full table both set errno to ENOLCK and return 1. I join the two conditions with ||. Short-circuit evaluation preserves the order, so Register still runs only once the watcher is there, and registration still comes before the request for the lease. The two comments explain different constraints, so both reasons stay, in one comment above the joined condition.

Locking does not change. Register, Unregister and Granted take g_lease_lock before they touch the table and keep it until they return, so a pointer from SlotOf is never used after the lock is gone. The mutex is not recursive, so SlotOf, LeaseIsWhole and BreakSet must not lock it themselves. Each says in its comment that the lock is required, which is how LetSetGo documents it now. No signature in the header is affected.

Since this is meant to preserve behaviour, the existing lease tests should pass untouched. The points worth pinning down are that a break in one set leaves a lease in another set whole, that a held set is marked broken while its opener keeps waiting, and that a descriptor released and then leased again still has its breaks answered. The early break handled in Granted is hard to provoke on purpose, which is the strongest reason for it to share BreakSet with the path that tests can reach easily.

@@ -68,8 +68,10 @@
 // lease it is for, and breaks that come together may arrive as one signal:
 // the watcher asks every lease of the table after each.
 const int kLeaseSlots = 4 * LEASE_SETS;  // data file, index, new data file, one more
+// `fd` of a free slot, which is otherwise as LeaseSlot() makes it.
+const int kNoFd = -1;
 struct LeaseSlot {
-  int fd = -1;
+  int fd = kNoFd;
   int set = 0;
   bool granted = false;  // asked by the watcher only once the lease was granted
 };
@@ -86,8 +88,28 @@
   sigaddset(set, SIGIO);
 }
 
-// Lets every lease of `set` go. REQUIRES g_lease_lock held.
-void LetSetGo(int set) {
+// The slot that holds `fd` (for kNoFd: a free slot), or null when there is
+// none. No descriptor is ever in two slots. REQUIRES g_lease_lock held.
+LeaseSlot* SlotOf(int fd) {
+  for (LeaseSlot& slot : g_lease_slots) {
+    if (slot.fd == fd) return &slot;
+  }
+  return nullptr;
+}
+
+// True while nobody has broken the granted lease of `slot`. While a break is
+// under way the lease reports the type it must be lowered to, so anything but
+// a write lease means that it is broken or gone. REQUIRES g_lease_lock held.
+bool LeaseIsWhole(const LeaseSlot& slot) {
+  return fcntl(slot.fd, F_GETLEASE) == F_WRLCK;
+}
+
+// Answers a break of a lease of `set`: marks the set broken and lets every
+// lease of it go, unless the set is held through breaks.
+// REQUIRES g_lease_lock held.
+void BreakSet(int set) {
+  g_set_broken[set] = true;
+  if (g_set_held[set]) return;
   for (const LeaseSlot& slot : g_lease_slots) {
     if (slot.fd >= 0 && slot.set == set) fcntl(slot.fd, F_SETLEASE, F_UNLCK);
   }
@@ -99,14 +121,12 @@
   bool broken[LEASE_SETS] = {};
   for (const LeaseSlot& slot : g_lease_slots) {
     if (slot.fd < 0 || !slot.granted) continue;
-    // While a break is under way the lease reports the type it must be
-    // lowered to.
-    if (fcntl(slot.fd, F_GETLEASE) != F_WRLCK) broken[slot.set] = true;
-  }
+    if (!LeaseIsWhole(slot)) broken[slot.set] = true;
+  }
+  // Only now, so that each set is marked once: the leases that BreakSet lets
+  // go are no longer whole either.
   for (int set = 0; set < LEASE_SETS; ++set) {
-    if (!broken[set]) continue;
-    g_set_broken[set] = true;
-    if (!g_set_held[set]) LetSetGo(set);
+    if (broken[set]) BreakSet(set);
   }
 }
 
@@ -159,28 +179,20 @@
 // Returns 0, or 1 when the table is full.
 int Register(int fd) {
   std::lock_guard<std::mutex> held(g_lease_lock);
-  for (LeaseSlot& slot : g_lease_slots) {
-    if (slot.fd == fd) {
-      slot.set = g_current_set;
-      return 0;
-    }
-  }
-  for (LeaseSlot& slot : g_lease_slots) {
-    if (slot.fd < 0) {
-      slot.fd = fd;
-      slot.set = g_current_set;
-      slot.granted = false;
-      return 0;
-    }
-  }
-  return 1;
+  LeaseSlot* slot = SlotOf(fd);
+  if (slot == nullptr) slot = SlotOf(kNoFd);
+  if (slot == nullptr) return 1;
+  // `granted` stays as it is: false in a slot that was free, and true for a
+  // lease in force that is taken again.
+  slot->fd = fd;
+  slot->set = g_current_set;
+  return 0;
 }
 
 void Unregister(int fd) {
   std::lock_guard<std::mutex> held(g_lease_lock);
-  for (LeaseSlot& slot : g_lease_slots) {
-    if (slot.fd == fd) slot = LeaseSlot();
-  }
+  LeaseSlot* slot = SlotOf(fd);
+  if (slot != nullptr) *slot = LeaseSlot();
 }
 
 // The lease on `fd` was granted: the watcher may ask it from now on. A break
@@ -188,14 +200,10 @@
 // answered here; those of the others the watcher answered.
 void Granted(int fd) {
   std::lock_guard<std::mutex> held(g_lease_lock);
-  for (LeaseSlot& slot : g_lease_slots) {
-    if (slot.fd != fd) continue;
-    slot.granted = true;
-    if (fcntl(fd, F_GETLEASE) != F_WRLCK) {
-      g_set_broken[slot.set] = true;
-      if (!g_set_held[slot.set]) LetSetGo(slot.set);
-    }
-  }
+  LeaseSlot* slot = SlotOf(fd);
+  if (slot == nullptr) return;
+  slot->granted = true;
+  if (!LeaseIsWhole(*slot)) BreakSet(slot->set);
 }
 
 FileState FromStat(const struct stat& st) {
@@ -229,12 +237,9 @@
 
 int TakeWriteLease(int fd) {
   // Without the watcher nothing would answer a break: no lease is taken.
-  if (StartWatcher() != 0) {
-    errno = ENOLCK;
-    return 1;
-  }
-  // Registered first: a break may come the moment the lease is granted.
-  if (Register(fd) != 0) {
+  // Registered before the lease is asked for: a break may come the moment it
+  // is granted.
+  if (StartWatcher() != 0 || Register(fd) != 0) {
     errno = ENOLCK;
     return 1;
   }
